Pictures placed on a PDF page are stored with lossy JPEG compression, whatever they show. Logos, codes and other drawings in a few flat colours get smudged edges and stray tints, which show in print and can make a code harder to read. Such pictures should reach the PDF with their exact colours. Pictures with many colours, such as photos, should stay compressed as today, so files don't balloon.

StretchDraw ends in a plain p.drawImage call, and no line around that call sets a render hint for it. Qt's PDF engine encodes a 32-bit colour image as JPEG unless the painter has QPainter::LosslessImageRendering set at the moment the image is drawn. A TBitmap holds a 32-bit picture, so even one in pure black and white takes the JPEG route when Qt has its JPEG writer. JPEG is a poor fit for hard edges between flat colours, because it leaves greys and faint tints around them.

Setting the hint for every picture would be simplest, but a photo compresses badly without loss and the PDF would grow a great deal. The interface has no parameter through which a caller could say what kind of picture it passes, and callers should not need to care. The picture itself gives the answer, since line art has few distinct colours and a photo has many. I therefore count distinct colours up to a limit of 64. That leaves room for a logo with several colours and some softened edges, while a typical photo passes the limit early, so the scan stops long before its last row. Pixels equal to their left neighbour are skipped without a search, which keeps large flat areas cheap.

The decision belongs in StretchDraw, after P() has run, because pdfPage_ is set along with the painter's state there. When pdfPage_ is false, neither the scan nor the hint happens, so image targets and other devices draw as before. If the painter was handed in with the hint already on, I leave it alone and skip the scan. Otherwise I set the hint only around this one drawImage and clear it afterwards, because later operations rely on the painter being left as P() set it up. Changing a hint also makes a page write its state again, so it should happen only for pictures that benefit.

Take a 200 by 100 picture of black bars on white. Today it goes through drawImage without the hint and is stored as JPEG. With the check, the scan finds 2 colours, and the picture is stored losslessly with pure black and white pixels. A picture with exactly 64 colours also counts as line art. With 65 colours, the scan returns false at the 65th and the picture is stored as JPEG, as now. Mirroring does not alter the set of colours, so checking src also covers the flipped copy. An image that is not 32 bits deep is not scanned and keeps its present treatment.

A test can draw a two-colour bitmap on a QPdfWriter page and check that the file holds no DCTDecode stream, then do the same with a bitmap of several hundred colours and expect one, provided Qt's JPEG writer is available. It should also check that the painter's LosslessImageRendering hint is off after the call when it was off before, and still on when the caller had set it.

@@ -26,6 +26,27 @@
 namespace {
 
 constexpr int kMaxFontPixels = 20000;
+
+// A picture of at most this many different colours is line art.
+constexpr int kLineArtColours = 64;
+
+// True for a 32-bit picture of few colours (a logo, a code, a drawing). A photo
+// shows more of them early on, so that little of it is looked at.
+bool IsLineArt(const QImage& image) {
+  if (image.depth() != 32) return false;
+  QRgb seen[kLineArtColours] = {};
+  QRgb* end = seen;  // past the colours found so far
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (x > 0 && row[x] == row[x - 1]) continue;  // most pixels of line art
+      if (std::find(seen, end, row[x]) != end) continue;
+      if (end == seen + kLineArtColours) return false;
+      *end++ = row[x];
+    }
+  }
+  return true;
+}
 
 QFont BaseFont(const TFont& f) {
   InstallFontSubstitutions();
@@ -465,7 +486,13 @@
   QPainter& p = P();
   if (!p.isActive()) return;
   Reach(p, r);
+  // A PDF page stores pictures as JPEG, which blurs the edges of line art:
+  // that is stored without loss, photos stay small. The hint is set for this
+  // picture only, and not touched when the painter came with it.
+  const bool lossless = pdfPage_ && !p.testRenderHint(QPainter::LosslessImageRendering) && IsLineArt(src);
+  if (lossless) p.setRenderHint(QPainter::LosslessImageRendering, true);
   p.drawImage(r, copy ? picture : src);
+  if (lossless) p.setRenderHint(QPainter::LosslessImageRendering, false);
 }
 
 TColor TQtTarget::Pixel(int x, int y) {
